The colour well tests borrow the colour panel and Qt's message handler and give them back only on their last lines. When an ASSERT fails before that, the handler keeps pointing at a list that no longer exists, the panel may keep its alpha setting, and a queued callback can run on dead locals, so one failure can break unrelated tests. Shared state should be put back however a test ends. The binding checks also sit in one long test, where the first failed ASSERT hides the rest. They should fail independently, with every present check kept.

The problem starts with how the log is captured. `BindingsPropagation` declares a local `QStringList log`, stores its address in the global `capturedLog` and installs `captureLog` with `qInstallMessageHandler`. The old handler goes back only much further down, after the last log check. Between those two points there are three `ASSERT_EQ(log.size(), 1)` checks, and a failing ASSERT returns from the test function at once.

Take a concrete failure: suppose the one-way transformer logs nothing, so `log.size()` is 0. The first ASSERT fails and the function returns. `log` is destroyed, but `capturedLog` still holds its address and `captureLog` is still the installed handler. The next Qt message, from whichever test runs next in the same process, is appended to a dead list. The null check in `captureLog` does not help, because the pointer is stale rather than null.

The panel test has the same shape. It expects the shared panel to show alpha after the session and then calls `setShowsAlpha(false)` as its last statement. That statement is skipped if the test leaves early. The comment above it says why this matters: there is one panel object, and a setting left on it carries over into other tests.

That test has a second hazard. `QTimer::singleShot(50, [&] ...)` captures the locals by reference and has no context object. The comment relies on the test function not having returned, which holds only while nothing ends the function before the timer fires. If the function returns early, the callback stays queued, and a later event loop can run it with references to `first` and `picks` that are no longer valid.

I want cleanup that does not depend on reaching a certain line, and in C++ that is a destructor. A small `LogCapture` class can own the list, set the static pointer and install the handler in its constructor, and undo both in its destructor. The order in the destructor matters: the handler goes back first and the pointer is cleared afterwards, which is the order the present code already uses by hand.

The alternative is to turn the ASSERTs into EXPECTs. That is worse here, because the next line of each check reads element 0 of the list, and with an empty list that access is invalid. The ASSERT is the right tool, so the cleanup has to survive it. Putting everything back in a `TearDown` of the fixture would also work, but it would run for the tests that touch neither the log nor the panel, and the captured list would have to become a fixture member.

For the panel I use a second small guard whose destructor turns the alpha setting off. It sets false rather than a remembered value, because false is what the test leaves behind today and what its callback expects to find. It asks `sharedColorPanelExists()` first. If the test ends before the panel is opened there is nothing to reset, and fetching the shared panel in a destructor would probably create it just for that.

The timer only needs a context object. I declare a local `QObject` immediately before the `singleShot` call and pass it as the context. Locals are destroyed in reverse order, so this object goes before `picks`, the counters and the model, and Qt drops the callback once its context is gone. On the normal path nothing changes: the delay is still 50 ms and the body of the callback stays as it is.

With the cleanup safe, the long binding test is the remaining weakness. One function checks a one-way transformer, a named transformer, a destroyed model, an empty key path, a missing binding name and the way back from the model. A failed ASSERT in the first part means the other five never run, and each part starts from whatever binding the previous one left. I split it so that each subject has its own well and its own result. The name `BindingsPropagation` stays on the plain two-way case, so a filter with that exact name still selects a test, though a smaller one.

Splitting must not lose coverage. The present sequence also proves that binding the same name again replaces the earlier binding, because the named transformer is bound over the one-way one. Fresh wells everywhere would drop that, so the named case first binds the one-way transformer and then binds the named one over it. A pick of (0, 0, 255) has to reach the model as (255, 255, 0), as it does now. I also require the log to stay empty during that pick, which the existing comment about the warning no longer applying promises but nothing verifies.

The destroyed model gets a similar follow-up. After the error about `NSObservedObjectKey`, the present code binds a living model over the lost one, but with an empty key path, so no write follows. I bind a living model with its `fill` property and push red through the well. The model should then hold red after exactly one write.

Write counts make the other cases sharper. With an empty key path the well cannot know which property to set, so the count must stay 0 next to the logged error. The same holds for the missing binding name that throws. In the plain case, setting the model to cyan is one write by the test itself, and the well must take the colour without answering with another, so the count is 1. A pick of red then brings it to 2. The inverting transformer supports the first of these: if the well wrote incoming colours back, yellow in the model would be turned into blue again.

These counts are only meaningful if binding itself is excluded, since it may touch the model. Two tests already bind `fill` and then reset `writes` by hand, and the split adds several more places that need the same pair of steps. I put the pair into a static helper of the fixture and use it in the old places too. The transformer cases and the empty key path keep calling `bind` directly, because they pass options or a different path.

One piece of shared state stays as it is: the transformer registered under "Invert". `ValueTransformer` declares a way to set a name but none to remove it, and an unused registration does nothing until someone looks that name up. The comment at the top of the file says that the tests put things back when they are done, so I reword it to name the guards and the early exit. The message texts that are compared stay exactly the same, and the key path error is still compared by its beginning only.

@@ -3,8 +3,8 @@
  * with a swatch matrix and a button for the shared colour panel; a colour picked in either place
  * goes to the well, fires its action and is written to the model's property. Changes of the model
  * come back through its notify signal. Tests that count writes reset the counter after binding, so
- * only the later picks are counted. The colour panel and the log capture are shared state, which
- * the tests put back when they are done.
+ * only the later picks are counted. The colour panel and Qt's message handler are shared state.
+ * Guard objects put them back when a test ends, also when a failed ASSERT ends it early.
  */
 #include "../ControlsTestSupport.h"
 
@@ -70,14 +70,54 @@
     }
 };
 
-// Qt's message handler is a plain function and cannot capture a local list, so the list is reached
-// through this pointer. While it is null, captureLog() drops the message.
-QStringList *capturedLog = nullptr;
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    if (capturedLog)
-        *capturedLog << text;
-}
+// Collects the messages logged while it lives; one at a time. The destructor puts the earlier
+// handler back, so a test that a failed ASSERT ends early leaves no handler behind.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_lines = &m_lines;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~LogCapture()
+    {
+        // The old handler goes back before the pointer is cleared and before the list is gone.
+        qInstallMessageHandler(m_previous);
+        s_lines = nullptr;
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    // Qt's message handler is a plain function and cannot capture an object, so the list is
+    // reached through a static pointer. While it is null, the message is dropped.
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        if (s_lines)
+            *s_lines << text;
+    }
+
+    static inline QStringList *s_lines = nullptr;
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Turns the alpha setting of the colour panel off when a test ends. The panel is one shared object,
+// so a setting left on it would carry over into other tests.
+class PanelAlphaReset {
+public:
+    PanelAlphaReset() = default;
+    ~PanelAlphaReset()
+    {
+        // A test that ends before the panel is opened has nothing to put back.
+        if (cocoa::ColorPanel::sharedColorPanelExists())
+            cocoa::ColorPanel::sharedColorPanel()->setShowsAlpha(false);
+    }
+
+private:
+    Q_DISABLE_COPY(PanelAlphaReset)
+};
 
 class ColorWells : public ControlWindow {
 public:
@@ -88,6 +128,13 @@
         // a click.
         w->setAnimatePopover(false);
         return w;
+    }
+    // Binds the well to the model's fill. Binding may itself touch the model, so the counter starts
+    // again afterwards and the later writes stand for what the test does.
+    static void bindFill(MVColorWell *w, Model &model)
+    {
+        w->bind(QStringLiteral("value"), &model, QStringLiteral("fill"));
+        model.writes = 0;
     }
     // A click where the pointer would make it, on a popup window.
     static void clickIn(QWidget *w, QPoint p)
@@ -147,10 +194,7 @@
 {
     MVColorWell *w = well();
     Model model;
-    w->bind(QStringLiteral("value"), &model, QStringLiteral("fill"));
-    // Binding may itself touch the model, so the counter starts again here and the later 1 stands
-    // for the click alone.
-    model.writes = 0;
+    bindFill(w, model);
     Actions actions;
     actions.watch(w);
     click(w);
@@ -243,16 +287,17 @@
     MVColorWell *second = well(QPoint(120, 40));
     second->setColor(Qt::green);
     Model model;
-    first->bind(QStringLiteral("value"), &model, QStringLiteral("fill"));
-    model.writes = 0;
+    bindFill(first, model);
+    PanelAlphaReset alphaReset;
     Actions actions, others;
     actions.watch(first);
     others.watch(second);
     const QList<QColor> picks = {Qt::red, QColor(10, 20, 30), Qt::blue};
     // Opening the panel further down blocks until it is closed, so this code must be queued
-    // beforehand. It runs while the panel is open, and its captured locals are still alive because
-    // the test function has not returned.
-    QTimer::singleShot(50, [&] {
+    // beforehand. It runs while the panel is open. The context object is a local too: if the test
+    // ends early, the queued code is dropped with it and cannot run on locals that are gone.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
         cocoa::ColorPanel *panel = cocoa::ColorPanel::sharedColorPanel();
         EXPECT_TRUE(first->isClickColorPanel());
         EXPECT_FALSE(panel->showsAlpha());
@@ -277,17 +322,13 @@
     EXPECT_EQ(others.count, 0);
     EXPECT_EQ(second->color(), QColor(Qt::green));
     EXPECT_TRUE(cocoa::ColorPanel::sharedColorPanel()->showsAlpha());
-    // The panel is one shared object, so a setting left on it would carry over into other tests.
-    cocoa::ColorPanel::sharedColorPanel()->setShowsAlpha(false);
-}
-
-TEST_F(ColorWells, BindingsPropagation)
-{
-    MVColorWell *w = well();
-    Model model;
-    QStringList log;
-    capturedLog = &log;
-    const QtMessageHandler old = qInstallMessageHandler(captureLog);
+}
+
+TEST_F(ColorWells, OneWayTransformerWarnsAndKeepsTheColour)
+{
+    MVColorWell *w = well();
+    Model model;
+    LogCapture log;
 
     // A transformer that cannot reverse: the warning, then the colour as it is.
     cocoa::BindingOptions oneWay;
@@ -297,9 +338,18 @@
     // usable reverse step, red arrives as red.
     w->setColorAndClose(Qt::red);
     EXPECT_EQ(model.fill(), QColor(Qt::red));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0], "WARNING: binding \"value\" has value transformer, but it doesn't allow reverse "
-                      "transformations in -[MVColorWell(Bindings) propagateValue:forBinding:]");
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines()[0], "WARNING: binding \"value\" has value transformer, but it doesn't allow reverse "
+                              "transformations in -[MVColorWell(Bindings) propagateValue:forBinding:]");
+}
+
+TEST_F(ColorWells, NamedTransformerReplacesTheOneWayBinding)
+{
+    MVColorWell *w = well();
+    Model model;
+    cocoa::BindingOptions oneWay;
+    oneWay.valueTransformer = std::make_shared<OneWay>();
+    w->bind(QStringLiteral("value"), &model, QStringLiteral("fill"), oneWay);
 
     // A transformer found by its registered name reverses the value.
     cocoa::ValueTransformer::setValueTransformerForName(std::make_shared<Inverting>(), QStringLiteral("Invert"));
@@ -308,39 +358,73 @@
     // Binding the same name again replaces the earlier binding, so the one-way transformer and its
     // warning no longer apply.
     w->bind(QStringLiteral("value"), &model, QStringLiteral("fill"), named);
+    LogCapture log;
     w->setColorAndClose(QColor(0, 0, 255));
     EXPECT_EQ(model.fill(), QColor(255, 255, 0));
-
-    // The observed object gone; an empty key path.
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ColorWells, LostModelIsLoggedAndCanBeReplaced)
+{
+    MVColorWell *w = well();
     {
         // This model is destroyed at the end of the block while the well is still bound to it. The
         // binding must notice that and log an error instead of writing to a dead object.
         Model gone;
         w->bind(QStringLiteral("value"), &gone, QStringLiteral("fill"));
     }
-    log.clear();
+    LogCapture log;
     w->propagateValueForBinding(QColor(Qt::red), QStringLiteral("value"));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0], "ERROR: NSObservedObjectKey was nil for binding \"value\" in "
-                      "-[MVColorWell(Bindings) propagateValue:forBinding:]");
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines()[0], "ERROR: NSObservedObjectKey was nil for binding \"value\" in "
+                              "-[MVColorWell(Bindings) propagateValue:forBinding:]");
+
+    // A living model bound under the same name takes the place of the lost one.
+    Model model;
+    bindFill(w, model);
+    w->propagateValueForBinding(QColor(Qt::red), QStringLiteral("value"));
+    EXPECT_EQ(model.fill(), QColor(Qt::red));
+    EXPECT_EQ(model.writes, 1);
+}
+
+TEST_F(ColorWells, EmptyKeyPathIsLoggedAndWritesNothing)
+{
+    MVColorWell *w = well();
+    Model model;
     w->bind(QStringLiteral("value"), &model, QString());
-    log.clear();
+    model.writes = 0;
+    LogCapture log;
     w->propagateValueForBinding(QColor(Qt::red), QStringLiteral("value"));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith("ERROR: NSObservedKeyPathKey was nil for binding \"value\""));
-    // The old handler goes back before the pointer is cleared and before `log`, a local list, goes
-    // out of scope.
-    qInstallMessageHandler(old);
-    capturedLog = nullptr;
-
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].startsWith("ERROR: NSObservedKeyPathKey was nil for binding \"value\""));
+    EXPECT_EQ(model.writes, 0);
+}
+
+TEST_F(ColorWells, MissingBindingNameThrows)
+{
+    MVColorWell *w = well();
+    Model model;
+    bindFill(w, model);
     // A missing binding name is treated as a programming error and throws, while a lost object or
-    // key path above is only logged.
+    // key path is only logged.
     EXPECT_THROW(w->propagateValueForBinding(QColor(Qt::red), QString()), GXPDFInternalInconsistencyException);
-
-    // The model's changes reach the well.
-    w->bind(QStringLiteral("value"), &model, QStringLiteral("fill"));
+    EXPECT_EQ(model.writes, 0);
+}
+
+TEST_F(ColorWells, BindingsPropagation)
+{
+    MVColorWell *w = well();
+    Model model;
+    bindFill(w, model);
+    // The model's changes reach the well. The one write is the test's own: the well must not
+    // answer it with another.
     model.setFill(Qt::cyan);
     EXPECT_EQ(w->color(), QColor(Qt::cyan));
+    EXPECT_EQ(model.writes, 1);
+    // A pick goes the other way, again with a single write.
+    w->setColorAndClose(Qt::red);
+    EXPECT_EQ(model.fill(), QColor(Qt::red));
+    EXPECT_EQ(model.writes, 2);
 }
 
 TEST_F(ColorWells, DisabledWellsAndColorButtons)
